An atomic file write gives up the lock on its temporary file before renaming that file over the target. In between, a second writer of the same file, or a cleanup of stale temporaries, can take the file for one left by a killed writer and remove it. The rename then fails, and a complete, synced save or settings file is lost. A temporary file should stay marked as in use until its writer has renamed or removed it. Error messages, permission handling and the refusal to replace the target after a failed close should stay as they are.

The scheme for temporary files rests on one rule, which the comment above the stale-file check states: a writer holds the lock of its temporary file from creation to rename, so an unlocked one belongs to no live writer. The lock alone decides, because the process id in the name may have been reused. Cleaning up after killed writers is therefore only as safe as the writers are faithful to that rule.

`WriteAtomicallyWith` does not keep the rule. It creates the file, locks it through `LockNewTemporary`, lets `produce` fill it, copies the permissions and syncs. Then it calls `::close(fd)`, and only afterwards calls `::rename`. The lock comes from `flock` on that one descriptor, so closing it releases the lock. From that point until the rename, the file is finished, live and unlocked, which is exactly how a leftover from a killed writer looks.

Something is always ready to exploit that gap, because every write begins with `RemoveStaleTemporaries(path)`, so two writers of the same target sweep each other's files. The pack converter also calls `RemoveStaleTemporary` on files it considers stale. Each of these is correct under the rule and wrong only because the writer lets go too soon.

Take a writer with process id 4100 whose sequence number is 3, and a target `a.ini`. Its temporary is `a.ini` plus the mark plus `4100-3`. Under the present order it syncs the file and closes it. A second writer of `a.ini` now sweeps, gets the lock at once and unlinks the file. The first writer's `::rename` fails with ENOENT, `note` records "cannot rename the temporary file", and the function returns false although every byte had reached the disk. With the lock held across the rename, the second writer finds the file locked and leaves it alone, and the first writer's rename succeeds.

The shortest remedy is to rename first and close afterwards. I decide against it because of the "close failed" step. Today a failing close prevents the rename, so the old file stays in place. If the close came last, its error would arrive when the target is already replaced. I would then have to either swallow it or report failure for a file that has in fact changed. A successful `fsync` makes such an error unlikely, but some file systems do report at close, and I don't want to weaken that check to fix a different problem.

Instead I use the fact that a `flock` lock belongs to the open file description and not to a descriptor number. A duplicate made with `fcntl(fd, F_DUPFD_CLOEXEC, 0)` refers to the same open file, so the lock survives until the last of the two descriptors is closed. The writer can close the descriptor it wrote through, look at the result, rename, and only then drop the duplicate. Close-on-exec is set on the duplicate as it is on the original, so a child program started meanwhile does not inherit the lock.

Opening the file a second time and locking that descriptor would not do. A second `open` creates a separate open file description, and its lock would conflict with the one the writer already holds. Taking it after the first close would merely make the gap shorter. Duplication leaves no moment between the lock being taken and the rename at which the file is unlocked, and still lets the close be checked before the rename.

Two descriptors and a file name now have to be released together on every way out: a throwing producer, a producer that gives up, a failed step and success. The present code already spells out `::unlink` in three of those places, and a second descriptor would multiply that. I therefore gather name, writing descriptor and lock descriptor in a small class, `LockedTemporary`, whose destructor does the cleanup. The catch block that closes, unlinks and rethrows is then no longer needed, since unwinding does the same work.

The order inside the destructor matters for the same rule. It unlinks first and closes afterwards, so an abandoned file also disappears while it is still locked. After a successful rename `RenameTo` clears the stored name, so the destructor has nothing to unlink and merely closes what is open. `CloseWriting` puts -1 in place of the descriptor before closing it, so that a failed close is never followed by a second close of the same number.

With cleanup automatic, `failed_step`, `failed_errno` and the `note` lambda lose their purpose. They exist so that the first failure survives the later close and unlink. Now each step can return through `fail` directly, while errno still belongs to that step, and the destructor runs after the message has been built. The destructor also restores errno, because the present code leaves the failed step's value there and I see no reason to disturb it.

The outcomes keep their precedence. If `produce` returns 2, its own message still goes to `error`, whatever closing does. If it returns 1, the step is "write failed", and neither the permissions nor the sync are attempted. The texts for permissions, sync, close and rename are the same strings in the same order, with the previous mode still masked by `07777` and applied only when `had_file` is true.

Creation moves into `Create` with its behaviour intact: up to 100 attempts, a fresh sequence number for each, a retry on EEXIST or when `LockNewTemporary` finds the new file already unlinked, and an immediate stop on any other error. One new failure is possible, namely that the duplicate cannot be made because the process is out of descriptors. I make it right at creation, before any content is produced, and let it count as "cannot create a temporary file". The file already exists at that point, but its name and descriptor are stored by then, so the destructor removes it. On a file system without locks, `LockNewTemporary` still passes and the duplicate is simply a harmless extra descriptor.

Two comments need care. The one above the stale check should say that the lock lasts until the file is renamed or unlinked, since that covers the failure paths too. The one on `LockNewTemporary` says the lock lasts until "its descriptor closes", which is no longer precise once a duplicate exists, so it should speak of the last descriptor of the open file.

A test can pin this down within one process, since separate opens of a file conflict under `flock` even between threads. One thread writes the same target a few thousand times while another lists the directory and calls `RemoveStaleTemporary` on whatever temporary names it finds. Every write must return true, and no temporary may remain at the end. Such a test catches the present order only by chance, but it must never fail with the new one. A producer that throws and one that returns false are worth checking too: the old content stays, no temporary is left, and the number of open descriptors is unchanged.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -323,9 +324,10 @@
   return pid;
 }
 
-// A writer holds the lock of its temporary file from creation to rename, so
-// an unlocked one belongs to no live writer: the lock alone decides, since
-// the process id in the name may have been reused by an unrelated process.
+// A writer holds the lock of its temporary file from creation until it has
+// renamed or unlinked it, so an unlocked one belongs to no live writer: the
+// lock alone decides, since the process id in the name may have been reused
+// by an unrelated process.
 // The file is unlinked while the lock is held, and a writer that finds its
 // freshly created file unlinked before it got the lock starts over.
 bool RemoveIfStale(const std::string& file) {
@@ -393,9 +395,10 @@
   return true;
 }
 
-// Takes the lock that marks a temporary file as in use until its descriptor
-// closes. False when another writer took the file for stale and unlinked it
-// between its creation and the lock; a file system without locks passes.
+// Takes the lock that marks a temporary file as in use. It belongs to the open
+// file, so it lasts until `fd` and every duplicate of it are closed. False when
+// another writer took the file for stale and unlinked it between its creation
+// and the lock; a file system without locks passes.
 bool LockNewTemporary(int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return true;
@@ -403,6 +406,65 @@
   struct stat info;
   return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
+
+// A writer's temporary file, locked from its creation until this object ends.
+// A duplicate descriptor carries the lock, so that the one written through can
+// be closed, and a failure of that seen, before the rename. Without a rename
+// the file is unlinked at the end, while it is still locked.
+class LockedTemporary {
+ public:
+  LockedTemporary() = default;
+  ~LockedTemporary() {
+    const int saved_errno = errno;
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (writing_ >= 0) ::close(writing_);
+    if (lock_ >= 0) ::close(lock_);
+    errno = saved_errno;
+  }
+  LockedTemporary(const LockedTemporary&) = delete;
+  LockedTemporary& operator=(const LockedTemporary&) = delete;
+
+  // Creates and locks the file beside `path`; false with errno set on failure.
+  bool Create(const std::filesystem::path& path) {
+    // A name of its own for every attempt: two writers of the same file never
+    // share a temporary file, and a stale one from a crash is never reused.
+    static std::atomic<std::uint64_t> sequence{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::filesystem::path name = path;
+      name += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      if (!LockNewTemporary(fd)) {
+        ::close(fd);
+        continue;
+      }
+      name_ = std::move(name);
+      writing_ = fd;
+      lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      return lock_ >= 0;
+    }
+    return false;
+  }
+
+  int descriptor() const { return writing_; }
+
+  // Closes the descriptor written through; the lock stays.
+  bool CloseWriting() { return ::close(std::exchange(writing_, -1)) == 0; }
+
+  bool RenameTo(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path name_;  // empty when there is no file to unlink
+  int writing_ = -1;
+  int lock_ = -1;
+};
 
 // `produce(fd, produce_error)` writes the content: 0 done, 1 a write failed
 // (errno set), 2 the producer gave up with its own message.
@@ -416,60 +478,26 @@
   const bool had_file = ::stat(path.c_str(), &old_info) == 0;
   RemoveStaleTemporaries(path);
 
-  // A name of its own for every attempt: two writers of the same file never
-  // share a temporary file, and a stale one from a crash is never reused.
-  static std::atomic<std::uint64_t> sequence{0};
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path;
-    temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail("cannot create a temporary file");
-    if (fd >= 0 && !LockNewTemporary(fd)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return fail("cannot create a temporary file");
-
-  const char* failed_step = nullptr;
-  int failed_errno = 0;
-  const auto note = [&](const char* step) {
-    if (failed_step == nullptr) {
-      failed_step = step;
-      failed_errno = errno;
-    }
-  };
+  LockedTemporary temporary;
+  if (!temporary.Create(path)) return fail("cannot create a temporary file");
+
   std::string produce_error;
-  int produced = 2;
-  try {
-    produced = produce(fd, produce_error);
-  } catch (...) {
-    // A producer that throws leaves neither a descriptor nor a temporary file.
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (produced == 1) note("write failed");
-  if (failed_step == nullptr && produced == 0 && had_file && ::fchmod(fd, old_info.st_mode & 07777) != 0) {
-    note("cannot keep the permissions");
-  }
-  if (failed_step == nullptr && produced == 0 && ::fsync(fd) != 0) note("sync failed");
-  if (::close(fd) != 0) note("close failed");
+  // A producer that throws leaves neither a descriptor nor a temporary file.
+  const int produced = produce(temporary.descriptor(), produce_error);
   if (produced == 2) {
-    ::unlink(temporary.c_str());
     error = produce_error;
     return false;
   }
-  if (failed_step == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) note("cannot rename the temporary file");
-  if (failed_step == nullptr) {
-    SyncDirectoryOf(path);
-    return true;
-  }
-  ::unlink(temporary.c_str());
-  errno = failed_errno;
-  return fail(failed_step);
+  if (produced == 1) return fail("write failed");
+  if (had_file && ::fchmod(temporary.descriptor(), old_info.st_mode & 07777) != 0) {
+    return fail("cannot keep the permissions");
+  }
+  if (::fsync(temporary.descriptor()) != 0) return fail("sync failed");
+  // Still locked after this, so no other writer takes the file for stale.
+  if (!temporary.CloseWriting()) return fail("close failed");
+  if (!temporary.RenameTo(path)) return fail("cannot rename the temporary file");
+  SyncDirectoryOf(path);
+  return true;
 }
 
 }  // namespace
